Address list texts are often typed by hand or wrapped over lines in a setting, but blanks in them are taken literally. In "ip:#127.0.0.1[34543]; ip.pipe:#127.0.0.1[4097]; " the blank before the second address goes into its family lookup and its stored name, and the blank after the last ";" counts as an address without a family. Accept spaces, tabs and line breaks around the family, host and port, keep the entry's name free of them, and ignore list items that are entirely blank. Blanks inside a part stay as they are. Texts without blanks must behave as today.

The `VXRPCAddress` constructor that takes a text treats every character of `name` as significant. It copies `name` into `m_name`, looks for the first colon with `strchr`, and hands everything before that colon to `socket__family_from_name`. With `createSocket` it also passes the complete text to `socket__from_name`. At no point is a space or a line break treated as layout, although a person who writes a list naturally puts one after each ";".

The blanks are not removed earlier either. `AddUsingAddressList` calls `BSS1_Tokenize` with ";" as the only delimiter, so a token contains whatever stands between two semicolons. The loop terminates the token and passes it straight to the constructor. A list that is wrapped over two lines therefore gives a second token that starts with a line feed.

The text "ip:#127.0.0.1[34543]; ip.pipe:#127.0.0.1[4097]; " shows the effect. The first token is clean. The second is " ip.pipe:#127.0.0.1[4097]", so `colon - name` is 8 and the family lookup receives " ip.pipe" with its leading space. The runtime documents names such as "ip" and "IP.PIPE" there, so it probably returns a non-zero status, and that clears `m_valid`. If it does tolerate the space, the space still ends up in `m_name`.

The third token of that text is a single space. It contains no colon, so the constructor traces "No family specified in address name" and the entry is invalid. This happens whatever the runtime thinks of blanks. A trailing separator followed directly by the end of the text causes no such trouble, because the tokenizer skips leading delimiters and then finds no further token. One invisible character should not turn a harmless trailing separator into a bad address.

The consequences are easy to miss. The list adds only valid entries, so a rejected address is simply absent. The client code in `ywpcrtex.cpp` fills its notify list with `AddUsingAddressList(text.data(), 1)` and ignores the result, so there the only hint is the trace. I expect the function to report a failure status for a rejected token, but that does not help a caller that ignores it.

I want the rule to follow the documented form, family:host[port]. Blanks are dropped at both ends of the text, in front of ":", "[" and "]", and behind ":" and "[". Those are exactly the positions where a blank only separates parts. A blank inside a part stays, so "ip pipe:" does not become "ippipe:", and "local host" does not become "localhost". Removing every blank would be shorter, but it would silently turn a mistyped host into a different host that may well resolve.

The closing bracket needs some care. Blanks behind "]" are dropped only when the text ends there or a ":", "[" or "]" comes next. If something else follows, as in "ip:#127.0.0.1[34543] x", neither the character before the blank nor the one after it makes the blank a separator, so the text reaches the runtime as written. Gluing the "x" to the bracket would create a text that nobody typed, and the runtime should judge the real one.

Adding a space to the tokenizer's delimiters looks tempting, because the tokenizer already skips runs of delimiters. It would repair the example above, but it would split "ip.pipe : #127.0.0.1" into three tokens, two of which have no colon and one of which has an empty family. It would also turn a mistake such as two addresses separated by a space into two accepted entries, which is a different list syntax. Blanks should be layout within an entry, not a second separator.

The clean-up belongs in the constructor, not in the list loop. The constructor is public and takes the same form of text, so a caller that builds a single address should get the same rule. It is also the place where the stored name and the text passed to the runtime are chosen, so both can come from the same cleaned string. The loop keeps only the decision that belongs to lists, which is that an item consisting of blanks is no item at all.

The constructor receives a `const char*` and must not write to it, so it needs a buffer. The cleaned text is never longer than the input, which makes `strlen(name) + 1` characters sufficient. The comment at the top of the file promises that neither constructor throws, so I allocate with `std::nothrow` and hold the buffer in a `std::unique_ptr`. If the allocation fails, the entry keeps the original text as its name, traces an error and is invalid. A fixed buffer of `kNameMax` characters would avoid the allocation, but it would shorten the text that the runtime parses, and today that text is passed in full.

With the new lines, the second token of the example becomes "ip.pipe:#127.0.0.1[4097]". The family lookup receives 7 characters, "ip.pipe", and `socket__from_name` receives 24 characters where it gets 25 today. `getName` returns the text without the leading space. The third token is skipped before any `VXRPCAddress` is created, so it produces neither a trace line nor an invalid entry. A more spread out entry such as "ip.pipe : #127.0.0.1 [ 4097 ]" gives the same 24 characters.

The stored name matters beyond display, because `BuildAddressList` turns the list back into ";"-separated text. Clean names mean that the text it produces has no stray blanks around the parts. `CopyName` limits the name to `kNameMax`, which is 100 including the terminator, so blanks that are dropped first no longer use up that room. The trace lines keep printing `name` as it was given, since somebody who is hunting a bad setting wants to see what was actually written.

For a text without blanks, the copy is identical to the input, so the name, the family length and the text for the runtime are what they are today. An empty name still has no colon and is still invalid. The comment above the summary line says that every failed path ends there, which does not fit an early return for a failed allocation, so I narrow it to the checks of the text.

A test should add the example list with `createSocket` set and expect `VXRPC_Success`, a count of 2 and the two clean names. It should construct "ip.pipe : #127.0.0.1 [ 4097 ]" directly and expect port 4097 and the compact name. A list of only blanks and semicolons should leave the list empty and return success. A final case should pin the limit of the rule: "ip pipe:#127.0.0.1[4097]" keeps its inner space in `getName`, and it probably stays invalid, because the runtime knows no such family.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -13,7 +14,9 @@
 // sentinel entry. An entry is made either from a socket-address block, which gives its family,
 // port and a numeric "host[port]" name, or from a "family:host[port]" text, where the family is
 // read from the part before the colon and, on request, the socket address is resolved from the
-// text. Neither constructor throws; each clears m_valid instead, and the list adds only valid
+// text. Such a text may have blanks around its family, host and port; they are dropped before the
+// text is used, so they reach neither the runtime nor the entry's name.
+// Neither constructor throws; each clears m_valid instead, and the list adds only valid
 // entries. The list owns its entries: Append links them at the tail, RemoveSocket and the
 // destructor delete them, and GetNextSocket walks them with a cursor the caller holds.
 // BuildAddressList turns the list back into ";"-separated text.
@@ -25,6 +28,49 @@
   // snprintf truncates to kNameMax-1 characters and always writes a terminator, so a 150-character
   // name keeps 99.
   snprintf(dst, VXRPCAddress::kNameMax, "%s", src);
+}
+
+// The characters that count as blanks in an address text. CR and LF are among them because a list
+// that is wrapped over several lines carries them.
+constexpr char kBlanks[] = " \t\r\n";
+
+// True for an empty text too.
+bool IsAllBlank(const char* text) { return text[strspn(text, kBlanks)] == '\0'; }
+
+// Tells whether a run of blanks between the characters before and after only separates parts of
+// "family:host[port]". after is '\0' when the run ends the text.
+bool IsSeparatingRun(char before, char after) {
+  switch (after) {
+    case '\0':
+    case ':':
+    case '[':
+    case ']':
+      return true;
+    default:
+      // ']' is not tested here: text behind the port is malformed and stays as it was written.
+      return before == ':' || before == '[';
+  }
+}
+
+// Copies src without the blanks at its ends and around its parts. A blank inside a part is kept,
+// so "local host" does not turn into another, valid host. dst must hold strlen(src) + 1 characters.
+void CopyWithoutBlanks(char* dst, const char* src) {
+  src += strspn(src, kBlanks);
+  char before = '\0';
+  while (*src) {
+    size_t run = strspn(src, kBlanks);
+    if (run == 0) {
+      before = *src++;
+      *dst++ = before;
+      continue;
+    }
+    if (!IsSeparatingRun(before, src[run])) {
+      memcpy(dst, src, run);
+      dst += run;
+    }
+    src += run;
+  }
+  *dst = '\0';
 }
 
 }  // namespace
@@ -70,16 +116,26 @@
     m_valid = 0;
     return;
   }
-  // The name is copied before any check, so even an invalid entry reports it through getName and
-  // the trace.
-  CopyName(m_name, name);
-  const char* colon = strchr(name, ':');
+  // Dropping blanks never lengthens the text, so a buffer of the input's size always suffices.
+  std::unique_ptr<char[]> compact(new (std::nothrow) char[strlen(name) + 1]);
+  if (!compact) {
+    CopyName(m_name, name);
+    RAS1_LINE(RAS1_ERROR, "Can't allocate text buffer for address name <%s>", name);
+    m_valid = 0;
+    return;
+  }
+  CopyWithoutBlanks(compact.get(), name);
+  const char* text = compact.get();
+  // The name is copied before any check, so even an invalid entry reports it through getName. The
+  // trace lines show the text as the caller gave it, blanks included.
+  CopyName(m_name, text);
+  const char* colon = strchr(text, ':');
   uint32_t status;
   if (!colon) {
     RAS1_LINE(RAS1_ERROR, "No family specified in address name <%s>", name);
     m_valid = 0;
   } else {
-    uint16_t family = socket__family_from_name(name, static_cast<uint32_t>(colon - name), &status);
+    uint16_t family = socket__family_from_name(text, static_cast<uint32_t>(colon - text), &status);
     if (status != 0) {
       RAS1_LINE(RAS1_ERROR, "socket__family_from_name failed for %s with status %x", name, status);
       m_valid = 0;
@@ -94,7 +150,7 @@
   if (createSocket && m_valid) {
     RAS1_LINE(RAS1_DETAIL, "Creating socket for <%s>", name);
     uint32_t length = socket__addr_max;
-    socket__from_name(socket__unspec, name, static_cast<uint32_t>(strlen(name)), 0, &m_sockAddr, &length, &status);
+    socket__from_name(socket__unspec, text, static_cast<uint32_t>(strlen(text)), 0, &m_sockAddr, &length, &status);
     if (status != 0) {
       RAS1_LINE(RAS1_ERROR, "socket__from_name failed for %s, status=%x", name, status);
       m_valid = 0;
@@ -109,7 +165,7 @@
       }
     }
   }
-  // Every failed path above ends in this one summary line.
+  // Every failed check of the text ends in this one summary line.
   if (!m_valid) RAS1_LINE(RAS1_ERROR, "Address object for %s has been invalidated.", name);
 }
 
@@ -165,6 +221,9 @@
     // This overwrites the separator (or the original terminator after the last token), which is
     // why text must be writable.
     token[tokenLength] = '\0';
+    // The tokenizer skips empty items by itself. An item of blanks only, such as the line break
+    // behind a final ";", is no address either and must not count as a bad one.
+    if (IsAllBlank(token)) continue;
     auto* entry = new (std::nothrow) VXRPCAddress(token, createSocket);
     if (!entry) {
       RAS1_LINE(RAS1_ERROR, "Can't allocate VXRPCAddress object");
